FindBrightCandidate tests every column group for ripple in every selected image, even though a column's top level comes only from the brightest image that marks it. Once a group's columns all have such an image, testing that group in darker images cannot change the result. With many selected images, this wasted work grows with the size of the selection. Please let the search leave out group tests that can no longer matter, and end early when no column is still waiting for its level. The returned candidate must stay the same, and so must the marks from MarkGroupRipple.

FindBrightCandidate currently builds a complete ImageMarks for each profile by calling MarkGroupRipple, and only then passes all of them to FindTopLevels. MarkGroupRipple calls TestGroupRipple once per group, so the number of ripple tests is always the number of images times the number of groups. TestGroupRipple probably walks the whole group each time, which makes it the main cost of this step.

Most of that work may be unnecessary. FindTopLevels is documented to take, for each column, the value from the brightest image whose mark is set, with the images ordered by ArgsortDescending of the levels. Once a column has a set mark in some image, its marks in darker images are never used. The present loop cannot benefit from this, because it visits the profiles in the order they are passed and ignores `levels` until marking is finished.

I therefore visit the images in the order ArgsortDescending gives for `levels`, and keep one flag per column saying whether it is still open, meaning no image visited so far has marked it. In each image, only groups with at least one open column are tested. After each image, the columns it marks are closed, and the loop ends when none is open. The order must come from ArgsortDescending itself and not from a sort of my own: with equal levels, my visiting order has to match the one FindTopLevels uses.

I could also collect the top levels directly in this loop and drop the call to FindTopLevels. That would put a second copy of its selection rule in this file, and the two could drift apart. Keeping the call means only the filling of the marks changes. It does require a full-width ImageMarks for every image, including those the loop never reaches, so I create them all up front with their default marks. A default mark is {255.0, true}, which looks like a set mark, but it is harmless in a skipped position: a group is skipped only when all its columns already have a set mark in a brighter image, and that one wins.

Groups that share columns need care, because the last group in the list decides a shared column's mark. Suppose column 7 belongs to two groups and is still open. Then both groups contain an open column, both are tested in list order, and the later one still wins. If column 7 is closed but one of the groups has another open column, only that group is tested. Column 7 may then get a different mark in this darker image, but that mark is never used. Skipping at group level is therefore safe, while dropping individual members would change the mean that a group is tested against.

Take three images with levels 50, 200 and 120 and one group covering all 150 columns, which ripples in the image with level 200. The present code runs three ripple tests. The new code starts with the level 200 image, closes all the columns and stops after one test. With two disjoint groups covering the image, where the first ripples at level 200 and the second only at 120, the present code runs six tests. The new code tests both groups at 200 and only the second at 120, which makes three. The candidate is the same in both cases.

The boundary cases also keep their results. Columns in no group keep the default mark, so they close in the first image visited; without any groups, a 150-column image still gives 255 less 30, which is 225. A column that never ripples stays open, so the loop visits all the images and FindTopLevels still gives it 255. MarkGroupRipple shares the new marking loop but passes all columns as open, so it still tests every nonempty group. An empty group has no members to mark, so skipping it changes nothing.

Tests should pin the candidate rather than the number of ripple tests, which callers cannot observe. Useful cases are images passed in an order other than brightest first, a group that ripples only in a darker image, and two overlapping groups whose results differ. Each should compare FindBrightCandidate with the value obtained by marking every image with MarkGroupRipple and passing those marks to FindTopLevels. Two images with equal levels but different values would also check that both places use the same order.

@@ -1,4 +1,6 @@
 #include "calib/lowhigh/group_ripple.h"
+
+#include <algorithm>
 
 #include "fit/order_statistics.h"
 
@@ -20,6 +22,30 @@
 constexpr int kBrightCandidateRank = 100;
 
 constexpr float kBrightCandidateMargin = 30.0f;
+
+// Gives the members of every group that has an open column their profile value
+// and the ripple result of the group, in list order. Groups without an open
+// column are not tested and leave the marks as they are.
+void MarkOpenGroups(const std::vector<float>& profile, const ColumnGroups& columnGroups,
+                    const std::vector<bool>& open, ImageMarks& marks) {
+    for (const std::vector<int32_t>& group : columnGroups) {
+        const bool anyOpen =
+            std::any_of(group.begin(), group.end(), [&open](int32_t column) { return open[column]; });
+        if (!anyOpen) continue;
+        const bool rippled = TestGroupRipple(profile, group);
+        for (int32_t column : group) marks[column] = {profile[column], rippled};
+    }
+}
+
+// Closes every column whose mark is set; returns whether any column stays open.
+bool CloseMarkedColumns(const ImageMarks& marks, std::vector<bool>& open) {
+    bool anyOpen = false;
+    for (size_t column = 0; column < marks.size(); ++column) {
+        if (marks[column].marked) open[column] = false;
+        if (open[column]) anyOpen = true;
+    }
+    return anyOpen;
+}
 
 }  // namespace
 
@@ -60,18 +86,21 @@
 
 ImageMarks MarkGroupRipple(const std::vector<float>& profile, const ColumnGroups& columnGroups, int32_t imageWidth) {
     ImageMarks marks(imageWidth);
-    for (const std::vector<int32_t>& group : columnGroups) {
-        const bool rippled = TestGroupRipple(profile, group);
-        for (int32_t column : group) marks[column] = {profile[column], rippled};
-    }
+    MarkOpenGroups(profile, columnGroups, std::vector<bool>(marks.size(), true), marks);
     return marks;
 }
 
 float FindBrightCandidate(const std::vector<std::vector<float>>& profiles, const std::vector<float>& levels,
                           const ColumnGroups& columnGroups, int32_t imageWidth) {
-    std::vector<ImageMarks> marks;
-    marks.reserve(profiles.size());
-    for (const std::vector<float>& profile : profiles) marks.push_back(MarkGroupRipple(profile, columnGroups, imageWidth));
+    // Brightest image first, in the order FindTopLevels uses: a column marked in
+    // one image takes its level there, so its marks in darker images are not
+    // needed and may stay at their default.
+    std::vector<ImageMarks> marks(profiles.size(), ImageMarks(imageWidth));
+    std::vector<bool> open(imageWidth, true);
+    for (int image : ArgsortDescending(levels)) {
+        MarkOpenGroups(profiles[image], columnGroups, open, marks[image]);
+        if (!CloseMarkedColumns(marks[image], open)) break;
+    }
     const std::vector<float> topLevels = FindTopLevels(marks, levels, imageWidth);
     return KthSmallest(topLevels, kBrightCandidateRank) - kBrightCandidateMargin;
 }
